The project file fuzz target traps on a valid input. It demands that whatever was read can be written and read back, but the writer indents its output. A compact file close to the format's size limit can therefore be accepted and then written as text over that limit, which the reader is right to refuse. The target should treat that refusal as correct and hold it to the same rules as any other refusal. It should still require the stages and passes of such a file to round-trip, and also confirm that accepted input is within the limit.

At the end of `CheckRead`, the present code writes the file it was given, reads that text back, and requires `again.ok`, an equal file and identical bytes on a second write. It never looks at the size of `text`. The format caps a project file at `kMaxProjectFileBytes`, which is `size_t(1) << 20`, or 1048576 bytes, so the requirement silently assumes that writing never takes a project past that cap.

That assumption is false. The writer puts out keys indented by two spaces, one channel a line, with a line end at the end, while the reader accepts JSON with no whitespace at all. Top-level keys that this version does not read are kept and written back, so a single long unknown value can fill almost the whole allowance. An accepted compact file can then grow past the cap just from the layout. The reader refuses the result, `again.ok` is false, and `Check` traps although neither the reader nor the writer broke its contract.

Take `{"lumora":1,"stages":{},"x":"…"}` with 1048545 letters in the string. The fixed part is 31 bytes, so the input is exactly 1048576 bytes and within the limit. The written form needs at least a line end more, so it is over. Under the present lines that input ends in a trap. Under the new ones the text is recognised as too large, its refusal is checked, and the same project without `x` must round-trip. An input such as `{"lumora":1,"stages":{}}` writes to a short text and goes through the same round-trip requirement as today.

The simplest remedy would be to return early when `text` is too large, but that would give up checking exactly where the format's limit matters. I prefer to assert what should happen instead. Text over the limit must be refused, and the refusal must satisfy the rules the target already applies to refused input: a non-empty error, an empty file, a non-negative line and column, a "line " prefix exactly when the line is known, and no message of the form reserved for the reader's own mistakes. Those rules sit inline in the entry point, so I move them into `CheckRefused` and use it in both places, which keeps the two from drifting apart.

I also want the rest of an oversized project to stay covered. The unknown top-level keys are the only part without a small bound of their own: paths are at most `kMaxProjectPathBytes` (1024) bytes, unsupported input names at most `kMaxInputNameBytes` (64), and there are at most six passes with four channels each. Even with escaping, that is far below 1 MiB. So an oversized text implies that `otherKeys` is not empty, and a copy with those keys cleared must write to a text within the limit. Both facts are worth asserting, because a writer that bloated its output would break one of them.

The round trip itself goes into `CheckSameAgain`, since it now applies either to the whole file or to the copy without its other keys. For a text within the limit nothing is relaxed: the equality and the byte comparison stay, and I add that a successful second read carries no error, as is already demanded of the first. The comparison is `<=`, because the format says "at most", so a text of exactly 1048576 bytes still has to be read back.

The entry point can state the other side of the limit as well. If the reader accepts the bytes, `size` must be no greater than `kMaxProjectFileBytes`. Without that, a reader that ignored its cap would only be caught through an oversized rewrite. The comment at the top of the file promises an unconditional round trip, so it has to mention the size limit too.

Reaching this case takes an input of nearly 1 MiB, so a run has to allow inputs of that length, and a seed like the one above probably reaches it much sooner than mutation from small files. Such a seed should pin down two things: the target finishes normally at exactly the limit, and it still traps if the reader accepts one byte more.

@@ -1,6 +1,7 @@
 // The project file's reader on any bytes. What it reads names only paths inside the
 // project's folder, keeps its passes in the project's order, and is written back to bytes
-// that read as the same project and write as the same bytes again; what it refuses leaves
+// that read as the same project and write as the same bytes again, unless the layout takes
+// them past the format's size limit, where the reader refuses them; what it refuses leaves
 // nothing behind and says why.
 
 #include <cstddef>
@@ -17,6 +18,41 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// A refusal says why, and where if that is known, and leaves nothing behind.
+void CheckRefused(const ProjectReadResult& read)
+{
+    static const ProjectFile kNothing;
+    Check(!read.ok && !read.error.empty() && read.file == kNothing && read.line >= 0 && read.column >= 0);
+    Check((read.line > 0) == (read.error.rfind("line ", 0) == 0));
+    // The reader's own mistakes are refusals of this form, kept from ending the program.
+    Check(read.error.rfind("the file could not be read", 0) != 0);
+}
+
+// text, written for file, reads as the same project and writes as the same bytes again.
+void CheckSameAgain(const ProjectFile& file, const std::string& text)
+{
+    const ProjectReadResult again = ReadProjectFile(text);
+    Check(again.ok && again.error.empty() && again.file == file && WriteProjectFile(again.file) == text);
+}
+
+void CheckWritten(const ProjectFile& file)
+{
+    const std::string text = WriteProjectFile(file);
+    if (text.size() <= kMaxProjectFileBytes) {
+        CheckSameAgain(file, text);
+        return;
+    }
+    // A compact file near the size limit can pass it once indented, and is then refused.
+    // Only the keys this version does not read can be that long: the rest still reads back.
+    Check(!file.otherKeys.empty());
+    CheckRefused(ReadProjectFile(text));
+    ProjectFile rest = file;
+    rest.otherKeys.clear();
+    const std::string restText = WriteProjectFile(rest);
+    Check(restText.size() <= kMaxProjectFileBytes);
+    CheckSameAgain(rest, restText);
 }
 
 void CheckRead(const ProjectFile& file)
@@ -38,9 +74,7 @@
             Check(input.unsupported.size() <= kMaxInputNameBytes);
         }
     }
-    const std::string text = WriteProjectFile(file);
-    const ProjectReadResult again = ReadProjectFile(text);
-    Check(again.ok && again.file == file && WriteProjectFile(again.file) == text);
+    CheckWritten(file);
 }
 
 }  // namespace
@@ -50,14 +84,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProjectReadResult read = ReadProjectFile(bytes);
     if (read.ok) {
-        Check(read.error.empty());
+        Check(read.error.empty() && size <= kMaxProjectFileBytes);
         CheckRead(read.file);
     } else {
-        static const ProjectFile kNothing;
-        Check(!read.error.empty() && read.file == kNothing && read.line >= 0 && read.column >= 0);
-        Check((read.line > 0) == (read.error.rfind("line ", 0) == 0));
-        // The reader's own mistakes are refusals of this form, kept from ending the program.
-        Check(read.error.rfind("the file could not be read", 0) != 0);
+        CheckRefused(read);
     }
     // The bytes as a path: a safe one never climbs out, names a root, a drive or a scheme.
     if (IsSafeRelativePath(bytes)) {
